The instance tests pin down the parameters in plain units at their defaults, but say nothing about the normalised defaults. No test checks what happens when a parameter is pushed beyond either end of its range, or which control value gets cached there. The independence test moves Mix alone, so state shared through any other parameter would go unnoticed. Please cover the normalised defaults, both range ends with out-of-range input and the resulting cached values for all five parameters, and make the independence check cover all five. Existing checks must stay in force.

The table at the top of these tests is thorough about how each parameter is defined: default, minimum, maximum, step, label, precision and the stepped flag. All of these are plain-unit facts read from a parameter at rest. The loop compares Value() and GetDefault() with the same defaultVal and never asks for the normalised form, although that is the form a host and an editor exchange with the plug-in.

The independence test has a similar limit. It sets Mix to 0 on the first instance, calls OnParamChange(kMix), and then checks that the second instance still holds 1.0 in mMix and 100 in its parameter. That is a sound check of one parameter out of five. If the storage behind Volume or Bypass were shared between instances, it would still pass.

The defaults themselves also hide faults. Amount defaults to 0, and its cached value is the parameter value divided by 10.5. At 0 any divisor gives 0, so a wrong divisor passes unnoticed. Volume defaults to 0 dB, where the gain is exp(0), which is 1 whatever the dB factor is. These two conversions have constants worth testing, and the default is the one point where those constants do not matter.

The ends of the ranges are where they do matter. Amount at its maximum of 10 has to cache 10 / 10.5, about 0.952381. If the conversion divided by 10 instead, a check at the default would see 0 in both cases, while a check at the maximum would see 1.0 and fail. Volume at 18 dB has to cache exp(18 * kDBFactor), about 7.943, and at -18 dB about 0.1259, so a wrong factor or a wrong sign shows immediately.

I put the normalised defaults into the existing table as one more column, because they belong to the definition of a parameter. With a linear mapping, Amount gives 0, Area 50 of 100 gives 0.5, Mix gives 1, Volume 0 in the range -18 to 18 gives 18 / 36 = 0.5, and Bypass gives 1. All of these are exact in binary, so EXPECT_EQ is the right comparison. I check both GetDefaultNormalized() and GetNormalized(): the first converts the stored default, the second the current value, and on a fresh instance the two must agree.

The range behaviour gets its own test, because it changes the instance and the definition loop should keep reading a fresh one. For each parameter it visits the maximum and then the minimum. It passes a value one whole unit beyond the end to Set, so Amount receives 11 and then -1, and Volume receives 19 and then -19. Since Set constrains a value before storing it, Value() must come back as exactly 10, 0, 18 and -18, and GetNormalized() as exactly 1 or 0.

A check at an end can also pass without anything happening. Mix already sits at its maximum of 100, and Amount at its minimum of 0, so a Set that silently refused out-of-range values would look correct for them. To rule that out, the test first parks the parameter at the opposite end and calls OnParamChange, so the stored and the cached value both start in the wrong place. An ASSERT_NE confirms that the parking worked before the real step begins.

Bypass deserves a separate thought because it is the stepped integer parameter. An input of 2 snaps to a multiple of 1 and is then clamped to 1, and -1 becomes 0, so the same loop fits it without a special case. I leave fractional inputs such as 0.5 out, because how a halfway value rounds is a question about stepping, not about the range.

To treat all five parameters in one loop I need to read the cached control value by index. The values are separate atomics, and mProcessOn is an int32_t while the others are doubles. A small function in an unnamed namespace, CachedValue, maps an index to the right member and widens the Bypass value to double. Its default branch records a test failure, so an index without a mapping cannot pass quietly.

I considered passing pointers to members in the table instead. The differing atomic types would need either two tables or a variant, which is harder to read than a switch of five cases. Writing out five near-identical blocks would avoid the helper, but the independence test needs the same lookup, so the helper serves both tests.

The cached values are compared with EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The expected gain is computed in the test with std::exp and the test's own kDBFactor, and the Amount quotient is computed there too. I do not want the test to depend on whether the plug-in writes a division or an equivalent multiplication that differs in the last bit. A tolerance of a few units in the last place still rejects any wrong constant. The stored and normalised values at the ends stay exact.

In the independence test the first instance now moves every parameter away from its default. A parameter whose normalised default is below 0.5 goes to its maximum, and the others go to their minimum, so Amount ends at 10, Area at 0, Mix at 0, Volume at -18 and Bypass at 0. After each move the test confirms that both the value and the cached control of the first instance really changed. Without that, an untouched second instance would prove nothing.

The order of reading matters here. The second instance's cached values are recorded before the first move and compared after the last one, in a separate loop. If I recorded and compared inside the moving loop, a move of one parameter that disturbed a later one in the second instance would slip into the later recording and look normal. The parameter values need no recording, because GetDefault() already says what they should be. The three Mix checks with their literal numbers stay at the end and still hold, because Mix lands on 0 in the first instance.

Nothing outside the tests has to change. The opening comment should mention that parameters are now driven past their ranges, since it lists what is checked. The points to keep pinned are the five normalised defaults, the ten range ends with their cached controls, and five moves in one instance that leave the other as it was. All of them follow from how IParam constrains and maps values and from the conversions the plug-in documents for its cached controls.

@@ -1,7 +1,8 @@
 /*
  * Pins down what a freshly made instance looks like. It checks the five parameters in index order
  * with their ranges, steps, labels and display precision, and the cached control values and
- * smoother state that follow from the defaults and the initial rate. It also checks the
+ * smoother state that follow from the defaults and the initial rate. It drives each parameter past
+ * both ends of its range and checks what is stored and cached there. It also checks the
  * configuration the framework reports, the editor's display texts, and that two instances share no
  * parameter state. Every test builds its own instance through MakeMURV, so no state carries over
  * from one test to the next.
@@ -14,6 +15,30 @@
 #include "tests/plugin/murv_test_util.h"
 
 using iplug::IParam;
+
+namespace {
+
+// The cached control value that OnParamChange writes for a parameter. The whole number kept for
+// Bypass is widened to a double, so that one loop can compare all five.
+double CachedValue(const MURV& plug, int paramIdx) {
+  switch (paramIdx) {
+  case kAmount:
+    return plug.mAmountTarget.load();
+  case kArea:
+    return plug.mArea.load();
+  case kMix:
+    return plug.mMix.load();
+  case kVolume:
+    return plug.mVolumeGain.load();
+  case kBypass:
+    return plug.mProcessOn.load();
+  default:
+    ADD_FAILURE() << "no cached control value for index " << paramIdx;
+    return 0.0;
+  }
+}
+
+} // namespace
 
 TEST(MURVInstance, ParametersAreDefinedInIndexOrder) {
   struct Row {
@@ -24,15 +49,16 @@
     const char* label;
     int precision;
     bool stepped;
+    double defaultNormalized;
   };
   // Bypass is the only parameter here with an integer type and the stepped flag. Area and Mix
   // carry a step of 50 but are not stepped.
   const Row rows[] = {
-      {kAmount, "Amount", IParam::kTypeDouble, 0, 0, 10, 0.1, "", 1, false},
-      {kArea, "Area", IParam::kTypeDouble, 50, 0, 100, 50, "%", 0, false},
-      {kMix, "Mix", IParam::kTypeDouble, 100, 0, 100, 50, "%", 0, false},
-      {kVolume, "Volume", IParam::kTypeDouble, 0, -18, 18, 0.1, "dB", 1, false},
-      {kBypass, "Bypass", IParam::kTypeInt, 1, 0, 1, 1, "", 0, true},
+      {kAmount, "Amount", IParam::kTypeDouble, 0, 0, 10, 0.1, "", 1, false, 0.0},
+      {kArea, "Area", IParam::kTypeDouble, 50, 0, 100, 50, "%", 0, false, 0.5},
+      {kMix, "Mix", IParam::kTypeDouble, 100, 0, 100, 50, "%", 0, false, 1.0},
+      {kVolume, "Volume", IParam::kTypeDouble, 0, -18, 18, 0.1, "dB", 1, false, 0.5},
+      {kBypass, "Bypass", IParam::kTypeInt, 1, 0, 1, 1, "", 0, true, 1.0},
   };
   auto plug = MakeMURV();
   // With five parameters, index 5 is the first one past the end, and GetParam must return null for
@@ -45,6 +71,8 @@
     EXPECT_EQ(param->Type(), row.type) << row.name;
     EXPECT_EQ(param->Value(), row.defaultVal) << row.name;
     EXPECT_EQ(param->GetDefault(), row.defaultVal) << row.name;
+    EXPECT_EQ(param->GetDefaultNormalized(), row.defaultNormalized) << row.name;
+    EXPECT_EQ(param->GetNormalized(), row.defaultNormalized) << row.name;
     EXPECT_EQ(param->GetMin(), row.minVal) << row.name;
     EXPECT_EQ(param->GetMax(), row.maxVal) << row.name;
     EXPECT_EQ(param->GetStep(), row.step) << row.name;
@@ -67,6 +95,43 @@
   EXPECT_EQ(plug->mMix.load(), 1.0);
   EXPECT_EQ(plug->mVolumeGain.load(), 1.0);
   EXPECT_EQ(plug->mProcessOn.load(), 1);
+}
+
+TEST(MURVInstance, ParametersStopAtTheEndsOfTheirRange) {
+  struct Row {
+    int index;
+    double minVal, maxVal;
+    double cachedAtMin, cachedAtMax;
+  };
+  // At the defaults the divisor of Amount and the dB factor of Volume have no effect on the cached
+  // values; at the ends they do.
+  const Row rows[] = {
+      {kAmount, 0, 10, 0.0, 10 / 10.5},
+      {kArea, 0, 100, 0.0, 1.0},
+      {kMix, 0, 100, 0.0, 1.0},
+      {kVolume, -18, 18, std::exp(-18 * kDBFactor), std::exp(18 * kDBFactor)},
+      {kBypass, 0, 1, 0.0, 1.0},
+  };
+  auto plug = MakeMURV();
+  for (const Row& row : rows) {
+    IParam* param = plug->GetParam(row.index);
+    ASSERT_NE(param, nullptr) << row.index;
+    for (const bool atMax : {true, false}) {
+      const double end = atMax ? row.maxVal : row.minVal;
+      const double normalizedEnd = atMax ? 1.0 : 0.0;
+      SCOPED_TRACE(testing::Message() << "parameter " << row.index << " at " << end);
+      // Start from the opposite end, so that the stored and the cached value both have to move.
+      param->SetNormalized(1.0 - normalizedEnd);
+      plug->OnParamChange(row.index);
+      ASSERT_NE(param->Value(), end);
+      param->Set(atMax ? end + 1.0 : end - 1.0);
+      plug->OnParamChange(row.index);
+      EXPECT_EQ(param->Value(), end);
+      EXPECT_EQ(param->GetNormalized(), normalizedEnd);
+      EXPECT_EQ(param->FromNormalized(normalizedEnd), end);
+      EXPECT_DOUBLE_EQ(CachedValue(*plug, row.index), atMax ? row.cachedAtMax : row.cachedAtMin);
+    }
+  }
 }
 
 TEST(MURVInstance, SmootherStartsWithTheValuesFor48k) {
@@ -160,10 +225,25 @@
 TEST(MURVInstance, InstancesAreIndependent) {
   auto first = MakeMURV();
   auto second = MakeMURV();
-  // Setting Mix to 0 on the first instance must leave the second instance's cached 1.0 and its
-  // parameter value of 100 untouched.
-  first->GetParam(kMix)->Set(0.0);
-  first->OnParamChange(kMix);
+  double cachedBefore[kNumParams];
+  for (int idx = 0; idx < kNumParams; ++idx)
+    cachedBefore[idx] = CachedValue(*second, idx);
+  // Every parameter of the first instance leaves its default for one end of its range: Amount goes
+  // to the maximum, the others to the minimum.
+  for (int idx = 0; idx < kNumParams; ++idx) {
+    IParam* param = first->GetParam(idx);
+    param->SetNormalized(param->GetDefaultNormalized() < 0.5 ? 1.0 : 0.0);
+    first->OnParamChange(idx);
+    EXPECT_NE(param->Value(), param->GetDefault()) << idx;
+    EXPECT_NE(CachedValue(*first, idx), cachedBefore[idx]) << idx;
+  }
+  // The second instance is compared only after the last move, so that a move which disturbs a
+  // different parameter there shows as well.
+  for (int idx = 0; idx < kNumParams; ++idx) {
+    EXPECT_EQ(second->GetParam(idx)->Value(), second->GetParam(idx)->GetDefault()) << idx;
+    EXPECT_EQ(CachedValue(*second, idx), cachedBefore[idx]) << idx;
+  }
+  // Mix in plain numbers: 0 on the first instance, still the default of 100 on the second.
   EXPECT_EQ(first->mMix.load(), 0.0);
   EXPECT_EQ(second->mMix.load(), 1.0);
   EXPECT_EQ(second->GetParam(kMix)->Value(), 100.0);
